The loop in `SourceManualOfflineSource::onInitialize` mixes two jobs: it swaps each atom's stream-information layer for one with the new frame count, and it renumbers the atoms. The lookup, cast, comparison and layer swap bury the renumbering. Make the loop show its two steps plainly, without changing behaviour.

For each atom, the loop in `onInitialize` looks up the last `DataTypeStreamInfo` layer, casts it, compares its count with `numFrames`, then removes it and adds the layer built by `counted`. Only after that does it reach the renumbering, which is a single `SetFrameNr` call under `_renumberFrames`. The three-line comment about who may still hold the old layer also sits in the loop, although it explains the replacement and not the walk over the atoms.

I move the whole replacement into a file-local function, `recount`, right after `counted`, which does the building half of the same job. It takes the atom by reference and the count, so it needs no source state and no new member in the class. Inverting the condition into an early return flattens the nesting. I don't invert it with a `continue` inside the loop, because that would also skip the renumbering of an atom whose count is already right. I also don't call `SetNumFrames` on the existing layer, although that is shorter: a host may still hold a frame that shares the layer, and its count would change under it.

Take `numFrames` as 3 and an atom whose layer says 0. Today the layer is removed and a new one with 3 is appended as the last layer; `recount` does the same, in the same order. If the layer already says 3, the present condition is false and the layer stays; `recount` returns early and the same layer object stays. An atom without such a layer is likewise left alone. In all three cases the loop then goes on to the `_renumberFrames` check.

Nothing changes for callers, so existing tests should hold as they are. The behaviour worth pinning down is that a frame kept from an earlier run still reports its old count after the source is initialised again with a different number of frames, and that atoms whose count is unchanged are still renumbered.

@@ -27,6 +27,20 @@
     layer->InitializeHeader(info.GetPurposeGuid());
     layer->setValues(info.GetFPS(), numFrames, info.GetOrientation(), info.GetHostId(), info.GetHostName().c_str());
     return layer;
+}
+
+// Makes the stream information of a queued atom say that frame count.
+void recount(Atom& atom, uint32_t numFrames)
+{
+    // The queued copy's own layer, never one of the host's; it stays the last layer. A new
+    // count goes into a new layer: the old one may travel in frames emitted before the
+    // source last left a graph, which a host may still hold.
+    const auto info = std::dynamic_pointer_cast<DataTypeStreamInfo>(
+        atom.GetDataLayerByType(DataTypeStreamInfo::TheTypeGuid(), true));
+    if (!info || info->GetNumFrames() == numFrames)
+        return;
+    atom.RemoveDataLayer(info);
+    atom.AddDataLayer(counted(*info, numFrames), false);
 }
 
 } // namespace
@@ -139,15 +153,7 @@
     _declaredStreamInfo->SetNumFrames(numFrames);
     for (size_t i = 0; i < _atoms.size(); ++i) {
         const std::shared_ptr<Atom>& atom = _atoms[i];
-        // The queued copy's own layer, never one of the host's; it stays the last layer. A new
-        // count goes into a new layer: the old one may travel in frames emitted before the
-        // source last left a graph, which a host may still hold.
-        if (auto info = std::dynamic_pointer_cast<DataTypeStreamInfo>(
-                atom->GetDataLayerByType(DataTypeStreamInfo::TheTypeGuid(), true));
-            info && info->GetNumFrames() != numFrames) {
-            atom->RemoveDataLayer(info);
-            atom->AddDataLayer(counted(*info, numFrames), false);
-        }
+        recount(*atom, numFrames);
         if (_renumberFrames)
             atom->SetFrameNr(static_cast<uint32_t>(i / numStreams));
     }
